The event list on the playback screen is emptied and built again on every refill, including the reload every 30 seconds while today is shown. The operator's highlighted row and keyboard position vanish each time, although the event is still in the list. A refill should leave the rows of events that are still listed in place, so the current row stays current when the events reload or the camera filter changes. If the current event is no longer listed, no other event should become highlighted in its place. Row contents, order and thumbnails should stay as they are.

`fill()` begins by reading the scroll bar's value, then calls `list_->clear()` and creates a fresh `QListWidgetItem` for every event. The scroll value is evidently remembered because the list is thrown away, but nothing remembers which row was current. After `clear()` the list has no current item, and none of the new rows is made current.

This matters because the playback screen refills the list every 30 seconds while today is shown. An operator who clicks an event, or walks the list with the arrow keys, loses the highlight within half a minute even though the same event is in the list again. In most of these refills the events are nearly the same as before, so the loss has no reason the operator could see.

The smallest remedy would be to remember the current event before `clear()` and make the matching new row current afterwards. That restores the highlight, but every item is still destroyed, and the view's persistent indexes die with it. A mouse press that is waiting for its release when the reload arrives is probably lost that way, because the pressed index no longer refers to anything. Making a row current can also scroll the view. Keeping the items themselves avoids all of this, so I prefer to reconcile the rows with the new events.

Reconciling needs a notion of "the same event". Full equality of `Event` is too strict, because a record whose end or thumbnail differs would lose its row. I use the start, the camera, the type and the source, in a `RowKey` tuple built by `key_of`. A row whose event differs only in its end or its thumbnail is then rewritten where it stands.

The work falls into two steps. `drop_stale_rows` first deletes the rows whose event is no longer wanted. It counts the keys in the new events instead of merely collecting them, so two records with equal keys keep two rows, and a surplus row goes when only one such record remains. Then `fill()` walks the events by position: if the row at that position has the event's key, it is kept, otherwise a new item is inserted there.

The second step works because the events are expected in start order. What remains after the first step is then in the same relative order as the new events, and each remaining row is reached in its turn. If events ever arrive in another order, a mismatch inserts a new row and the older one slides down. The loop that trims the list to `evs.size()` removes those leftovers, so the result is still one row per event in the order given; only the highlight of a row rebuilt this way is lost.

Deleting a row needs care. In single selection mode, which is the `QListWidget` default, Qt moves the current index to a neighbour when the current row is removed. The list would then highlight an event that the operator never picked. `drop_row` therefore calls `setCurrentRow(-1)` first when the row is the current one. Both places that delete rows go through `drop_row`, so the trimming loop follows the same rule.

Take a list with CAM01 at 08:00:00 and CAM02 at 08:05:00, where the second row is current, so `currentRow()` is 1. A reload brings in a CAM01 event that starts at 08:03:00. Under the present lines the list is cleared and gets three rows, and `currentRow()` is -1. Under the new lines nothing is stale: position 0 matches, position 1 does not and receives a new row, and position 2 matches the CAM02 row. `currentRow()` is then 2, and it is the same item as before.

Now suppose the same operator narrows the filter to CAM01 while the CAM02 row is current. At present no row is current afterwards, again because of `clear()`. With the new lines the CAM02 row is stale, so it gives up the current index before it is deleted, and `currentRow()` is -1 as well. Without that step the highlight would land on a CAM01 event. If the current row is a CAM01 event instead, it survives the filter and stays current.

A kept row must not show outdated data, so every row goes through `write_row`, whether kept or new. It sets the text, the tool tip and the event under `Qt::UserRole`. The camera code may differ between two calls of `set_events`, and the text picks that up because the code is passed in each time. The strings are composed exactly as they are now. `THUMB_ROLE` is also assigned on each pass, with an empty `QVariant` when there is no path, since a kept row could otherwise hold a path that no longer applies.

Icons need slightly more than that. Calling `setIcon` on every kept row would announce a change for each of them at every refill, because two `QIcon` values cannot be compared for equality. I record under a new role, `SHOWN_ROLE`, the path of the picture the row shows, with an empty path for the placeholder. `show_picture` does nothing when the row already shows the requested one. A new row has no value under that role, so it always receives its first icon.

`thumbnails_arrived` has to use the same helper. If it kept calling `setIcon` directly, the role would still say "placeholder" after the picture arrived, and the next refill would set the same picture once more. Worse, a later return to the placeholder would be skipped, because the role would claim that the placeholder is already shown. The rule for asking for a missing picture does not change: there is a path, it is not among `thumbs_`, and it is not in `loading_`.

The click handler reads the event out of the item with the same expression that the row matching needs. I put that into `event_of` and use it in both places, so there is one definition of where a row keeps its event. The handler still emits a copy of the event, and what the screen receives does not change. The cost of a refill also stays modest: it builds one small map and formats the strings it formats today.

A test should make a row current, call `set_events` with the same events plus one that sorts before it, and check both that the item pointer is the same and that `currentRow()` has moved by one. A second test should filter the current event away and expect -1. A third should change the end and the camera code of a kept event and expect the new text on the same item. It is also worth checking that two records with equal keys give two rows, and that an arriving thumbnail replaces the placeholder on a kept row.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 #include "core/events/event_store.h"
 #include "gui/common/guarded_slot.h"
@@ -43,6 +45,8 @@
 
 // The path a row keeps for its thumbnail (the event itself sits under Qt::UserRole).
 constexpr int THUMB_ROLE = Qt::UserRole + 1;
+// The path of the picture a row shows now; empty while it shows the placeholder.
+constexpr int SHOWN_ROLE = Qt::UserRole + 2;
 
 // Pictures larger than this are not thumbnails anybody wrote for us: not decoded.
 constexpr int MAX_THUMB_SIDE = 8192;
@@ -54,6 +58,60 @@
 // Runs off the GUI thread.
 QImage read_thumbnail(const QString& path) {
   return read_stored_image(path, {MAX_THUMB_BYTES, MAX_THUMB_SIDE}, THUMB);
+}
+
+// What makes two records the same event for the list: start, camera, type and source. The end and
+// the thumbnail are left out: a row whose event differs only there is rewritten, not replaced.
+using RowKey = std::tuple<wall::LocalTime, int, QString, QString>;
+
+RowKey key_of(const events::Event& ev) {
+  return RowKey(ev.start, ev.cam, ev.type, ev.src);
+}
+
+events::Event event_of(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).value<events::Event>();
+}
+
+// Writes an event into its row, new or kept: the text, the tool tip and the event itself.
+void write_row(QListWidgetItem* item, const events::Event& ev, const QString& code) {
+  const auto& labels = events::type_labels();
+  const auto label = labels.find(ev.type);
+  item->setText(time_text(ev.start, "HH:mm:ss") + QStringLiteral("  ") + code +
+                QLatin1Char('\n') + (label != labels.end() ? label->second : ev.type) +
+                QStringLiteral(" \u00b7 ") + dur(ev.seconds()));
+  item->setToolTip(time_text(ev.start, "dd/MM/yyyy HH:mm:ss") + QStringLiteral(" \u2013 ") +
+                   time_text(ev.end, "HH:mm:ss"));
+  item->setData(Qt::UserRole, QVariant::fromValue(ev));
+}
+
+// Gives a row the picture read from `path`, or the placeholder when `path` is empty. A row that
+// shows it already is left alone: icons cannot be compared, and setting one always repaints.
+void show_picture(QListWidgetItem* item, const QPixmap& picture, const QString& path) {
+  const QVariant shown = item->data(SHOWN_ROLE);
+  if (shown.isValid() && shown.toString() == path) return;
+  item->setIcon(picture);
+  item->setData(SHOWN_ROLE, path);
+}
+
+// Deletes one row. The view would make a neighbour of a deleted current row current, an event
+// nobody picked, so the row gives that up first.
+void drop_row(QListWidget* list, int row) {
+  if (list->currentRow() == row) list->setCurrentRow(-1);
+  delete list->takeItem(row);
+}
+
+// Deletes the rows whose event is not among `evs`. Events with equal keys keep as many rows as
+// there are of them.
+void drop_stale_rows(QListWidget* list, const std::vector<events::Event>& evs) {
+  std::map<RowKey, int> wanted;
+  for (const auto& ev : evs) ++wanted[key_of(ev)];
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const auto it = wanted.find(key_of(event_of(list->item(row))));
+    if (it != wanted.end() && it->second > 0)
+      --it->second;
+    else
+      drop_row(list, row);
+  }
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
   connect(cam_filter_, &QComboBox::currentIndexChanged, this,
           [this](int) { guarded("event list", [this] { fill(); }); });
   auto clicked = [this](QListWidgetItem* item) {
-    if (item) emit event_clicked(item->data(Qt::UserRole).value<events::Event>());
+    if (item) emit event_clicked(event_of(item));
   };
   connect(list_, &QListWidget::itemClicked, this, guarded_slot("event pick", clicked));
   connect(list_, &QListWidget::itemActivated, this, guarded_slot("event pick", clicked));
@@ -162,29 +220,31 @@
 
 void EventPanel::fill() {
   const int scrolled = list_->verticalScrollBar()->value();
-  list_->clear();
   const std::vector<events::Event> evs = visible_events();
-  const auto& labels = events::type_labels();
+  // Rows of events still listed are kept, not rebuilt: the current row stays current.
+  drop_stale_rows(list_, evs);
   std::vector<QString> missing;
   const QString folder = events_folder();
-  for (const auto& ev : evs) {
-    const auto label = labels.find(ev.type);
-    auto* item = new QListWidgetItem(
-        time_text(ev.start, "HH:mm:ss") + QStringLiteral("  ") + code_of(ev.cam) +
-        QLatin1Char('\n') + (label != labels.end() ? label->second : ev.type) +
-        QStringLiteral(" \u00b7 ") + dur(ev.seconds()));
+  const int total = static_cast<int>(evs.size());
+  for (int row = 0; row < total; ++row) {
+    const events::Event& ev = evs[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list_->item(row);
+    const bool kept = item && key_of(event_of(item)) == key_of(ev);
+    if (!kept) item = new QListWidgetItem;
+    write_row(item, ev, code_of(ev.cam));
     const std::optional<QString> path = thumb_of(folder, ev);
     const auto known = path ? thumbs_.find(*path) : thumbs_.end();
-    item->setIcon(known != thumbs_.end() ? known->second : placeholder_);
-    if (path) {
-      item->setData(THUMB_ROLE, *path);
-      if (known == thumbs_.end() && !loading_.count(*path)) missing.push_back(*path);
-    }
-    item->setData(Qt::UserRole, QVariant::fromValue(ev));
-    item->setToolTip(time_text(ev.start, "dd/MM/yyyy HH:mm:ss") + QStringLiteral(" \u2013 ") +
-                     time_text(ev.end, "HH:mm:ss"));
-    list_->addItem(item);
-  }
+    if (known != thumbs_.end())
+      show_picture(item, known->second, known->first);
+    else
+      show_picture(item, placeholder_, QString());
+    // Without a path the role is emptied: a kept row may still hold an earlier one.
+    item->setData(THUMB_ROLE, path ? QVariant(*path) : QVariant());
+    if (path && known == thumbs_.end() && !loading_.count(*path)) missing.push_back(*path);
+    if (!kept) list_->insertItem(row, item);
+  }
+  // Only events handed over in another order than before leave rows past the end.
+  while (list_->count() > total) drop_row(list_, list_->count() - 1);
   count_->setText(evs.empty() ? QStringLiteral("Không có sự kiện trong ngày")
                               : QString::number(evs.size()) + QStringLiteral(" sự kiện"));
   // The view lays its items out lazily; the scroll bar knows the new length only after that.
@@ -227,7 +287,7 @@
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     const auto it = got.find(item->data(THUMB_ROLE).toString());
-    if (it != got.end()) item->setIcon(it->second);
+    if (it != got.end()) show_picture(item, it->second, it->first);
   }
 }
 
